The delegation tests only make calls through the method table, and the wrapper they use always passes each call on to its target. So two things go unchecked: whether a late-bound call made on a delegating object reaches the target through the same hook, and whether that hook can fail a call itself without the target being touched. Please let the test wrapper be asked for IDispatch and be told to refuse calls, then cover both behaviours. A refused call should give its HRESULT back to method-table and late-bound callers alike.

TDelegatingObject wraps another IForwarded and receives its calls in KxDelegateCall. That hook does two things today: it records the member name in seen, and it returns call(target.get()). There is no path on which the target is left out. The checks at the end of the existing delegation test therefore show names arriving and answers coming back, but they say nothing about a hook that decides not to call. Deciding that is the main reason to have a single hook in front of every member, so it deserves a check.

The second gap is in the interface map, which lists IForwarded and IForwardBase but not IDispatch. An interface map answers E_NOINTERFACE for an id that no entry covers, so a client that asks this wrapper for IDispatch gets nothing. The class already derives from IDispatchImpl<IForwarded>, so the late-binding part is there and only the map withholds it. I add the IDispatch entry after the two existing ones. The first entry supplies the object's IUnknown identity, so IForwarded has to stay first.

For the refusal I give the wrapper an HRESULT member named refusal that starts as S_OK. The hook records the member name first and then, if refusal holds a failure, returns it without invoking the callable. Recording first matters, because a refused call then still appears in seen, and a test can tell "the hook was reached and said no" from "the hook was never reached". With the default value the hook behaves as it does now, so the existing delegation test keeps its meaning. The comment above the class says that the call reaches the target and hands its answer back, which is no longer the whole story, so it gains a sentence about refusal.

I considered a second wrapper class that always refuses. It would repeat the map and the hook for one extra line, and it could not show the same object refusing a call and then letting the next one through. Leaving target empty is no substitute either: the hook would hand a null pointer to the callable, which probably dereferences it. A plain member that the test sets is the smallest thing that works, and it matches target and seen, which are also public members.

Take Add(3, 4, &sum) on the wrapper. Under the present lines it can only reach the target, giving S_OK and a sum of 7. With refusal set to KX_HR(0x80040158), the new hook returns that value and the target's part records no call. Once refusal is S_OK again, the same call gives S_OK and 7, and the part's list holds exactly one Add. I do not assert what sum holds after the refused call, because that depends on the generated member and is not what this test is about.

The late-bound example is Add with the single argument 5. The optional second parameter should take its default of 10, so the result is 15 and the part sees 10 in seenB. Describe is then answered by the target object itself with "class", so seen holds Add and Describe while the part's own list holds only Add. That difference shows that the call arrives at the target object and is not sent around it to the part.

A refused late-bound call looks different to the caller. KxDispatchCall reports a failure by throwing _com_error, and for a member's own failure the exception carries that member's HRESULT. The test therefore calls Reset inside a try block, adds a failure if nothing is thrown, and compares error.Error() with the refusal value. This ties the two routes together, since the same HRESULT must come back from the method table and from late binding.

I leave one thing out on purpose. The visible checks on seen use only methods, and I have not confirmed whether a property accessor reaches the hook under its bare name or with a prefix such as put_. The new checks on seen therefore stay with Add, Describe and Reset. Nothing outside the tests has to change.

@@ -227,22 +227,26 @@
 
 // A wrapper around another IForwarded: every member, those of the base included, goes through
 // KxDelegateCall with its name, and the call made there reaches the target with the parameters
-// unchanged and hands its answer back.
+// unchanged and hands its answer back. While refusal holds a failure, the wrapper answers that
+// itself and leaves the target alone.
 class TDelegatingObject : public CComObjectRootEx<CComMultiThreadModel>,
                           public KxDelegate<IForwarded, TDelegatingObject, IDispatchImpl<IForwarded>> {
  public:
   BEGIN_COM_MAP(TDelegatingObject)
     COM_INTERFACE_ENTRY(IForwarded)
     COM_INTERFACE_ENTRY(IForwardBase)
+    COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
   template <class F>
   HRESULT KxDelegateCall(const char16_t* member, F&& call) {
     seen.push_back(member);
+    if (FAILED(refusal)) return refusal;
     return call(target.get());
   }
 
   CComPtr<IForwarded> target;
+  HRESULT refusal = S_OK;
   std::vector<std::u16string> seen;
 };
 
@@ -275,4 +279,43 @@
   EXPECT_EQ(inner.object->part.calls, (std::vector<std::u16string>{u"Add", u"Swap", u"Reset"}));
 }
 
+TEST(DelegationTemplate, LateBoundCallsReachTheTarget) {
+  Made<TForwardedObject, IForwarded> inner;
+  Made<TDelegatingObject, IDispatch> wrapper;
+  wrapper.object->target = inner.itf;
+  IDispatch* d = wrapper.itf.get();
+
+  // The optional b takes its default; the target's part sees it.
+  EXPECT_EQ(KxDispatchCall(d, u"Add", DISPATCH_METHOD, {_variant_t(5)}).lVal, 15);
+  EXPECT_EQ(inner.object->part.seenB, 10);
+  EXPECT_EQ(kxtest::MarkedText(KxDispatchCall(d, u"Describe", DISPATCH_METHOD).bstrVal), u"class");
+
+  EXPECT_EQ(wrapper.object->seen, (std::vector<std::u16string>{u"Add", u"Describe"}));
+  EXPECT_EQ(inner.object->part.calls, (std::vector<std::u16string>{u"Add"}));
+}
+
+TEST(DelegationTemplate, ARefusedCallDoesNotReachTheTarget) {
+  Made<TForwardedObject, IForwarded> inner;
+  Made<TDelegatingObject, IForwarded> wrapper;
+  wrapper.object->target = inner.itf;
+  wrapper.object->refusal = KX_HR(0x80040158);
+
+  LONG sum = 0;
+  EXPECT_EQ(wrapper.itf->Add(3, 4, &sum), KX_HR(0x80040158));
+  try {
+    KxDispatchCall(wrapper.itf.get(), u"Reset", DISPATCH_METHOD);
+    ADD_FAILURE() << "the wrapper's refusal did not come back";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), KX_HR(0x80040158));
+  }
+  EXPECT_EQ(wrapper.object->seen, (std::vector<std::u16string>{u"Add", u"Reset"}));
+  EXPECT_TRUE(inner.object->part.calls.empty());
+
+  // Without the refusal the next call goes through.
+  wrapper.object->refusal = S_OK;
+  EXPECT_EQ(wrapper.itf->Add(3, 4, &sum), S_OK);
+  EXPECT_EQ(sum, 7);
+  EXPECT_EQ(inner.object->part.calls, (std::vector<std::u16string>{u"Add"}));
+}
+
 }  // namespace
